The widest-row test lets a case mark a neighbour row as missing, and its per-column reference then leaves that row out. The plain union check in the same test ignores the marks and merges all three lists. A missing neighbour that holds runs would therefore make a correct UnionRows look wrong. Please make the plain union check respect the marks, and cover missing neighbours that hold runs. The plain intersection should also be compared with the reference there, including intersections that reach the last column, because that is where the end marker could slip in.

The widest-row test builds its reference from bit vectors. It collects the row and each neighbour whose flag is true in `present`, then folds only those lists into `any` and `all`. The final loop does something different: it terminates `n.above`, `n.row` and `n.below` without looking at `hasAbove` or `hasBelow`, and hands all three views to `UnionRows`. The expected value and the tested value can therefore be computed from different sets of lists.

Nothing goes wrong today because the case that sets both flags to false, "one list, last column", leaves the two neighbour lists empty, and an empty list adds nothing to a union. The agreement depends on the data and not on the logic. It also means that this case cannot show whether a missing row is really ignored, since there is nothing in it to ignore.

A concrete input shows the defect. Take 0..5 above with `hasAbove` false, 32750..32766 in the row and 32755..32766 below. The reference skips the row above, so `MaximalRuns(any)` is the single run 32750..32766. The present loop passes all three lists, so `UnionRows` correctly returns 0..5 and 32750..32766, and the expectation fails although the library did nothing wrong. If only the present lists are passed, the union is 32750..32766 and matches.

The same test has a second weakness, on the intersection side. It computes `all`, but uses it only through the erosion, so `IntersectRows` itself is never compared with the reference there. The cases next to the new ones also say little about intersections near the end of the row. The three lists of "both ends" share no column, and the single column in "one list, last column" vanishes when it is narrowed. Only "full rows" leaves something, namely 1..32765.

I want one place that decides which lists count. `PresentLists` returns terminated copies of the row and of each neighbour that is not missing, and both the pixel loop and the plain operations use it. The smaller alternative is to swap in an empty list for a missing neighbour inside the existing union loop. That works for a union, but for an intersection an empty list would wipe out the result, so I would need a second rule with `kAllColumns`. Leaving the list out is right for both operations, and `UnionRows` and `IntersectRows` are documented to take one to three lists.

Sharing the selection between the reference and the plain operations carries a small risk, because a mistake in `PresentLists` would affect both sides alike. The one-pass checks guard against that. `WidenedUnionOf` and `NarrowedIntersectionOf` are compared with the same bit vectors, and I know that they choose their neutral lists from the flags on their own. A wrong selection would show up there as soon as a missing neighbour holds runs, which is what the new cases provide.

Lifetimes need some care. A `RowView` only borrows, so the terminated copies have to outlive the call. `PlainUnionOf` and `PlainIntersectionOf` keep them in the local `lists`, and `Views` reads them once that vector is complete, so no view is taken while the vector can still grow. The temporary vector of views lives until the end of the full expression, which covers the call. The output room stays at the sum of the three list sizes plus one. That is enough for a union, and it leaves the spare slot that an intersection must have beyond its result.

The new cases have to respect an assumption of the union check: both `Touching` modes are compared with maximal runs, so no two runs of the present lists may touch without overlapping. In each new case the present runs near the last column overlap one another, and the comment now limits that statement to the present lists. The intersection needs no such restriction on how the lists meet. When every list holds maximal runs, two neighbouring columns of the result lie in one run of each list, so the result is maximal as well.

For the intersections I want values that a slip at the marker would change. With 32760..32766, 32755..32766 and 32762..32766, the plain intersection is 32762..32766 and the narrowed one is 32763..32765. "pieces at both ends" gives two pieces, 1..3 and 32762..32766, which narrow to 2..2 and 32763..32765. Taking in column 32767 would lengthen the last run or add another one, and the list comparison would notice either.

The missing-neighbour cases cover a missing row above, a missing row below and both at once. In each of them the ignored list shares no column with the row, so wrongly including it would empty the intersection and add a run to the union. The existing cases keep their inputs and expectations. The one visible shift is that "one list, last column" now reaches `UnionRows` as a single list and no longer as three, which its name already promises.

@@ -237,6 +237,39 @@
   return out;
 }
 
+// Terminated copies of the lists that count: the row itself and each neighbour that is not
+// missing. Whatever the list of a missing neighbour holds is left out.
+std::vector<TerminatedRuns> PresentLists(const NeighbourLists& n) {
+  std::vector<TerminatedRuns> lists;
+  lists.emplace_back(n.row);
+  if (n.hasAbove) lists.emplace_back(n.above);
+  if (n.hasBelow) lists.emplace_back(n.below);
+  return lists;
+}
+
+// The views point into the given lists, which have to outlive them.
+std::vector<RowView> Views(const std::vector<TerminatedRuns>& lists) {
+  std::vector<RowView> views;
+  for (const TerminatedRuns& list : lists) views.push_back(list.view());
+  return views;
+}
+
+// The plain operations take one to three lists, so a missing neighbour is not passed at all and
+// needs no neutral list in its place.
+Runs PlainUnionOf(const NeighbourLists& n, Touching touching) {
+  const std::vector<TerminatedRuns> lists = PresentLists(n);
+  Runs out(n.above.size() + n.row.size() + n.below.size() + 1);
+  out.resize(UnionRows(Views(lists), out.data(), touching));
+  return out;
+}
+
+Runs PlainIntersectionOf(const NeighbourLists& n) {
+  const std::vector<TerminatedRuns> lists = PresentLists(n);
+  Runs out(n.above.size() + n.row.size() + n.below.size() + 1);
+  out.resize(IntersectRows(Views(lists), out.data()));
+  return out;
+}
+
 // Intersects first and narrows last. Touching pieces stay separate in between: a row 0..4 under
 // 0..1 and 2..4 gives those two pieces, and narrowing leaves only 3..3.
 Runs NarrowedIntersectionByParts(const NeighbourLists& n) {
@@ -294,7 +327,9 @@
 }
 
 // Runs at the last columns of the widest row: the unions must not take the
-// end marker in (it follows column 32766 directly).
+// end marker in (it follows column 32766 directly), and the intersections
+// must stop before it. Runs of a neighbour marked as missing must not show
+// in any result.
 TEST(RowOps_WidestRow, mergesUpToTheLastColumnWithoutTakingTheMarker) {
   const int width = 32767;
   const struct {
@@ -306,6 +341,11 @@
       {"both ends", {{{0, 0}, {32765, 32766}}, {{2, 2}, {32762, 32762}}, {{32766, 32766}}}},
       {"one list, last column", {{}, {{32766, 32766}}, {}, false, false}},
       {"full rows", {{{0, 32766}}, {{0, 32766}}, {{0, 32766}}}},
+      {"shared run at the end", {{{32760, 32766}}, {{32755, 32766}}, {{32762, 32766}}}},
+      {"pieces at both ends", {{{0, 32766}}, {{0, 3}, {32762, 32766}}, {{1, 32766}}}},
+      {"missing above has runs", {{{0, 5}}, {{32750, 32766}}, {{32755, 32766}}, false, true}},
+      {"missing below has runs", {{{32760, 32766}}, {{32763, 32766}}, {{100, 200}}, true, false}},
+      {"both missing have runs", {{{0, 4}}, {{32762, 32766}}, {{100, 200}}, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,11 +353,8 @@
     // The start values are neutral: nothing is set for the union and everything for the
     // intersection. Rows marked as missing are left out of the loop below and so have no effect.
     std::vector<bool> any(width, false), dilated(width, false), all(width, true);
-    std::vector<const Runs*> present = {&n.row};
-    if (n.hasAbove) present.push_back(&n.above);
-    if (n.hasBelow) present.push_back(&n.below);
-    for (const Runs* runs : present) {
-      const std::vector<bool> on = Pixels(*runs, width);
+    for (const TerminatedRuns& list : PresentLists(n)) {
+      const std::vector<bool> on = Pixels(ToRuns(list.view()), width);
       for (int x = 0; x < width; ++x) {
         any[x] = any[x] || on[x];
         all[x] = all[x] && on[x];
@@ -332,13 +369,11 @@
     }
     EXPECT_EQ(WidenedUnionOf(n, width), MaximalRuns(dilated));
     EXPECT_EQ(NarrowedIntersectionOf(n), MaximalRuns(eroded));
-    // No touching runs here, so both ways of treating them give the pixels.
+    // Each list holds maximal runs, so their common parts are maximal too.
+    EXPECT_EQ(PlainIntersectionOf(n), MaximalRuns(all));
+    // No touching runs among the present lists, so both ways of treating them give the pixels.
     for (Touching t : {Touching::kKeepApart, Touching::kJoin}) {
-      const TerminatedRuns a(n.above), b(n.row), cc(n.below);
-      const RowView three[] = {a.view(), b.view(), cc.view()};
-      Runs got(n.above.size() + n.row.size() + n.below.size() + 1);
-      got.resize(UnionRows(three, got.data(), t));
-      EXPECT_EQ(got, MaximalRuns(any)) << "touching " << static_cast<int>(t);
+      EXPECT_EQ(PlainUnionOf(n, t), MaximalRuns(any)) << "touching " << static_cast<int>(t);
     }
   }
 }
